The draw-order tests look at the scene through a single camera that sits at z -10 and faces +z. From there, depth is world z plus 10, so a draw list that sorted by world z, or by straight-line distance to objects on the axis, would give the same names. We want the tests to pin down that order and visibility belong to the camera that is asked: a camera facing the other way, objects off the view axis, and a text parked beside one camera but in front of another. Existing expectations must stay as they are.

The fixture creates Cam at {0, 0, -10}, leaves its rotation alone and stores it in camera. Order() then always passes *camera to CollectDraws, and the TextMayShow checks use *camera as well. So the order and visibility expectations built on these helpers describe what one fixed viewpoint sees, although both functions take the camera as an argument.

That hides a class of mistakes. For an object on the z axis, the depth from Cam is z + 10, so sorting by depth and sorting by world z give identical lists. The straight-line distance to such an object is the same number again. The header of the draw list documents depth as running along the camera's forward axis, and that is the rule I want to pin down, because a scene with several cameras depends on it.

The simplest way to separate depth from world z is a camera on the far side of the objects, looking back. I put it at z 20 with a half turn about y, so its depth is 20 - z. With walls at z 0 and 5 and glass at 1 and 4, Cam gets wall depths 10 and 15 and glass depths 11 and 14, which gives WallAt0, WallAt5, GlassAt4, GlassAt1. The opposite camera gets wall depths 20 and 15 and glass depths 19 and 16, so each group reverses: WallAt5, WallAt0, GlassAt1, GlassAt4. The opaque group still comes first in both lists. Asking both cameras about the same objects also means that neither creation order nor world z can satisfy the two expectations together.

Straight-line distance needs a different case, because the opposite camera also has its objects on its axis. An object raised to y 5 at z 0 is 10 deep from Cam but about 11.2 away, while one at z 1 on the axis is 11 by both measures. Sorting opaque draws by depth puts Raised before Ahead, and sorting by distance would swap them. I repeat the pair with transparent quads, where the expected order is the reverse. I raise the object instead of moving it sideways because the default screen is portrait: the half height of a 60 degree view at depth 10 is about 5.77, which holds a unit quad centred at 5, whereas x 5 would be outside the view.

The hidden-object test has a related weakness. Its expected list is just Shown, so an object that was missing for some unrelated reason would look the same as one correctly left out for being behind the camera. From the opposite camera, the quad at z -20 is 40 in front and Shown is 20 in front, so the list becomes Shown, Behind. The disabled, inactive, far-aside and meshless objects must still be absent there, which makes the same scene work harder without any new objects.

For texts, the current check varies the box while the camera stays fixed. A camera at x -25, also at z -10, is level with Parked, so the same 2 by 1 box must show there. Centre is then 25 to the side, which mirrors how Parked stands to Cam, so it must not show. I ask TextMayShow directly and do not compare a full list from that camera, because the overflow room around WideIntoView would make its presence there a question of its own.

These cases need a second camera in several tests, so a fixture helper that places one, optionally turned, is worthwhile, and SetUp can build Cam with it too. Order() keeps its present meaning by forwarding to an overload that takes a camera, so existing calls need no change. I considered moving or turning Cam halfway through a test, but then an expectation would depend on where the camera was last left, and two views of one scene would be harder to compare.

The half turn is computed from 180 degrees in floating point, so the forward axis may be off by a tiny amount. The depths I compare differ by at least 1, so that cannot affect the order. I compare names only, not exact depth values, because the order is what these tests are for. The expectations already in place keep their values, and nothing outside the tests has to change.

@@ -30,9 +30,7 @@
     // scene() dereferences the active scene, so the load has to come before the first
     // CreateObject, and Empty.json before the load.
     eng().LoadSceneNow("Empty");
-    auto& cam = scene().CreateObject("Cam");
-    cam.transform().localPosition = {0, 0, -10};
-    camera = cam.AddComponent<engine::Camera>();
+    camera = &AddCamera("Cam", {0, 0, -10});
   }
   engine::Scene& scene() { return *eng().activeScene(); }
   // Puts a unit quad on the z axis, its distance from the camera being z + 10. With the queue left
@@ -49,9 +47,18 @@
     r->SetSharedMaterial(m);
     return *r;
   }
-  std::vector<std::string> Order() {
+  // Places a camera that looks along +z or, when turned, back along -z.
+  engine::Camera& AddCamera(const std::string& name, glm::vec3 at, bool turned = false) {
+    auto& o = scene().CreateObject(name);
+    o.transform().localPosition = at;
+    if (turned) o.transform().SetLocalEulerAngles({0, 180, 0});
+    return *o.AddComponent<engine::Camera>();
+  }
+  // The names in the order Cam draws them, or another camera when one is given.
+  std::vector<std::string> Order() { return Order(*camera); }
+  std::vector<std::string> Order(const engine::Camera& from) {
     std::vector<std::string> names;
-    for (const auto& d : engine::CollectDraws(scene(), *camera)) names.push_back(d.object->name());
+    for (const auto& d : engine::CollectDraws(scene(), from)) names.push_back(d.object->name());
     return names;
   }
   engine::Camera* camera = nullptr;
@@ -65,6 +72,28 @@
   Add("GlassFar", 4, "UnlitTransparent");
   Add("WallNear", 0, "Unlit");
   EXPECT_EQ(Order(), (std::vector<std::string>{"WallNear", "WallFar", "GlassFar", "GlassNear"}));
+}
+
+// From Cam, depth grows with world z, so sorting by z alone would look right. From the opposite
+// side the walls are at 20 and 15 and the glass at 19 and 16, which reverses each group.
+TEST_F(DrawOrder, EachCameraSortsByItsOwnDepth) {
+  auto& opposite = AddCamera("Opposite", {0, 0, 20}, true);
+  Add("GlassAt1", 1, "Transparent");
+  Add("WallAt5", 5, "Diffuse");
+  Add("GlassAt4", 4, "Transparent");
+  Add("WallAt0", 0, "Diffuse");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"WallAt0", "WallAt5", "GlassAt4", "GlassAt1"}));
+  EXPECT_EQ(Order(opposite), (std::vector<std::string>{"WallAt5", "WallAt0", "GlassAt1", "GlassAt4"}));
+}
+
+// The raised quads are 10 deep but about 11.2 away in a straight line; those ahead are at 11 either
+// way. Sorting by distance would swap both pairs.
+TEST_F(DrawOrder, DepthRunsAlongTheViewAxis) {
+  Add("Ahead", 1, "Unlit");
+  Add("Raised", 0, "Unlit").transform().localPosition = {0, 5, 0};
+  Add("GlassRaised", 0, "Transparent").transform().localPosition = {0, 5, 0};
+  Add("GlassAhead", 1, "Transparent");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Raised", "Ahead", "GlassAhead", "GlassRaised"}));
 }
 
 // Overlay is farthest, at 19, and would lead by depth alone; its queue of 4000 puts it last. Back
@@ -88,6 +117,10 @@
   // A renderer without a mesh filter must be skipped, not dereferenced.
   empty.AddComponent<engine::MeshRenderer>();
   EXPECT_EQ(Order(), (std::vector<std::string>{"Shown"}));
+  // A camera looking back from the other side has Behind in front of it, so only its place kept it
+  // out above. The rest stay hidden from there too.
+  auto& opposite = AddCamera("Opposite", {0, 0, 20}, true);
+  EXPECT_EQ(Order(opposite), (std::vector<std::string>{"Shown", "Behind"}));
 }
 
 TEST_F(DrawOrder, TextsAndParticlesSortWithTransparentDraws) {
@@ -137,6 +170,10 @@
   // The box is an argument, not read from the text, so one object can give both answers. A box 40
   // wide reaches 20 from its middle: from x -25 to -5.
   EXPECT_TRUE(engine::TextMayShow(*scene().Find("Parked"), {40, 1}, *camera));
+  // The answer also depends on the camera: one level with Parked shows it and loses Centre.
+  auto& beside = AddCamera("Beside", {-25, 0, -10});
+  EXPECT_TRUE(engine::TextMayShow(*scene().Find("Parked"), {2, 1}, beside));
+  EXPECT_FALSE(engine::TextMayShow(*scene().Find("Centre"), {2, 1}, beside));
 }
 
 TEST_F(DrawOrder, CamerasByDepthAndCastersWithoutTransparentOnes) {
